When a missing archive key is being created, storing the new key ignores the quit limits. `stopWaiting()` and the `stopWaitingAt()` deadline are documented to end a call that waits for the keyring, but `loadOrCreate` stays blocked if the keyring puts up its unlock prompt for that write, so a quit can hang on it.

Storing a new key should obey the same limits as reading, restoring and removing one. The call should end with `timedOut` and hand out no key, `isWaiting()` should report the wait, and a store not yet begun when waiting has stopped should not begin. Results outside a quit stay as they are.

The creation path in `loadOrCreate` calls `m_secrets->write(item.service, item.account, *created)` directly on the caller's thread. Whatever that write waits for, the caller waits for too. The contract of `stopWaiting()` says that a call still waiting for the store ends at once with a `timedOut` error, and `stopWaitingAt()` says the same from its deadline on. A direct call into the store has no point at which either of them can end the wait.

The other modifying calls already get this right. `changeUnlessQuitting` passes its change to `answer`, and the comment there says why: at quit the wait lasts no longer than the keyring's time, because a write into a locked keyring waits on its unlock prompt. Writing a new key is the same kind of write. The preceding read answering `notFound` does not rule out a prompt, since the keyring may lock between the two calls, or may answer a search while locked and only prompt for the write.

The obvious shortcut is to call `changeUnlessQuitting` from `loadOrCreate`, but that cannot work. It takes the provider's lock itself, `loadOrCreate` holds that lock from start to end, and the mutex is not recursive. Releasing the lock before the write is no option either, because finding and creating must stay one step, or two writers could create two different keys. So I call `answer` directly from `loadOrCreate`, as the read probably does through its own path, and keep the lock held.

Going through `answer` means the store's call can outlive `loadOrCreate`. It must therefore not refer to `item` or `created`: both may be gone when an abandoned write finally runs to its end, and `created` is wiped on failure. `restore` has already solved this with a deep copy that is excluded from core dumps and wiped by its deleter. I move that into a small function, `ownCopy`, which both paths use. The wrapper that turns an optional failure into the `Expected` that `answer` works with is also needed twice now, so it becomes `asAnswer`. Both can live in the anonymous namespace, so the class declaration does not change.

Take a missing item, a keyring that prompts for the write, and `stopWaitingAt` set to 300 milliseconds from now. With the direct call, `loadOrCreate` returns only when the store gives up, and the default time limit of `QtKeychainSecretItemStore` is 10000 milliseconds. With the write passed to `answer`, the caller gets `unexpectedStatus` with status `timedOut` after about 300 milliseconds, and the local key is wiped. If the waiting has already stopped when the write is due, `answer` should refuse before asking the store, so no item is created.

Now take a write that the user refuses by cancelling the prompt in time. The store answers `locked`. Today the key is wiped, `noteRefusal` is given the failure with `generation`, and the caller receives the kind and message. The same three things happen with `written.error()`, so holding later calls back works as before. A successful write still returns the created key unchanged, because the empty `QByteArray` from `asAnswer` only signals success and is never handed out as the key.

One case deserves thought: an abandoned write may still succeed after the caller was told `timedOut`. The item then holds a key that nobody received, so nothing is sealed with it, and the next start simply finds and uses it. That is harmless, and a write that exceeds the store's own time limit can probably end the same way already.

A test should use a store that answers `notFound` and then blocks in `write`. It should wait until `isWaiting()` is true, call `stopWaiting()`, and check that `loadOrCreate` returns `timedOut` while the write is still blocked. A second test should let that write finish afterwards and check that it received a whole 32-byte key, which pins down that the write owns its copy. The existing behaviour of `restore` and `remove` should hold without new expectations, since both still go through `changeUnlessQuitting`.

@@ -10,6 +10,30 @@
 
 namespace tambrel {
 namespace {
+
+// A copy of the key for a call of the store that may outlive its caller (a quit stops waiting for
+// it); wiped once the call is over.
+std::shared_ptr<QByteArray> ownCopy(const QByteArray& key)
+{
+    std::shared_ptr<QByteArray> secret(new QByteArray(key.constData(), key.size()), [](QByteArray* copy) {
+        Crypto::wipe(*copy);
+        delete copy;
+    });
+    CoreDumps::exclude(*secret);
+    return secret;
+}
+
+// A write or a removal in the form a read has, to be waited for alike: empty data on success.
+std::function<Expected<QByteArray, SecretItemStoreError>()>
+asAnswer(std::function<std::optional<SecretItemStoreError>()> change)
+{
+    return [change = std::move(change)]() -> Expected<QByteArray, SecretItemStoreError> {
+        if (auto failure = change()) {
+            return *failure;
+        }
+        return QByteArray();
+    };
+}
 
 // The answer while the keyring's refusal holds calls back.
 KeychainKeyStoreError heldBack()
@@ -78,11 +102,17 @@
                                      QStringLiteral("The random source failed")};
     }
     CoreDumps::exclude(*created);
-    if (auto failure = m_secrets->write(item.service, item.account, *created)) {
+    // Waited for as the read is: this write may put up the unlock prompt too, and a quit must not
+    // wait for that. The lock stays held, so finding and creating remain one step.
+    auto written = answer(asAnswer([secrets = m_secrets, service = item.service, account = item.account,
+                                    secret = ownCopy(*created)] {
+        return secrets->write(service, account, *secret);
+    }));
+    if (!written) {
         Crypto::wipe(*created);
-        noteRefusal(*failure, generation);
-        return KeychainKeyStoreError{KeychainKeyStoreError::Kind::unexpectedStatus, failure->kind,
-                                     failure->message};
+        noteRefusal(written.error(), generation);
+        return KeychainKeyStoreError{KeychainKeyStoreError::Kind::unexpectedStatus, written.error().kind,
+                                     written.error().message};
     }
     return std::move(*created);
 }
@@ -108,13 +138,7 @@
 std::optional<KeychainKeyStoreError> ArchiveKeyProvider::restore(const KeychainKeyStore& item,
                                                                  const QByteArray& key)
 {
-    // The store's call may outlive this one (a quit stops waiting for it): it writes a copy of its
-    // own, wiped once the call is over.
-    std::shared_ptr<QByteArray> secret(new QByteArray(key.constData(), key.size()), [](QByteArray* copy) {
-        Crypto::wipe(*copy);
-        delete copy;
-    });
-    CoreDumps::exclude(*secret);
+    auto secret = ownCopy(key);
     return changeUnlessQuitting([secrets = m_secrets, service = item.service, account = item.account,
                                  secret] { return secrets->write(service, account, *secret); });
 }
@@ -143,12 +167,7 @@
     }
     // Waited for as a read is: at quit no longer than the keyring's time (a write into a locked
     // keyring waits on its unlock prompt).
-    auto changed = answer([change = std::move(change)]() -> Expected<QByteArray, SecretItemStoreError> {
-        if (auto failure = change()) {
-            return *failure;
-        }
-        return QByteArray();
-    });
+    auto changed = answer(asAnswer(std::move(change)));
     if (!changed) {
         noteRefusal(changed.error(), generation);
         return KeychainKeyStoreError{KeychainKeyStoreError::Kind::unexpectedStatus, changed.error().kind,
